Landmark files can be edited by hand or written by other programs, but the reader mostly understands just the spellings our own writer uses. A tag with colorfg="blue", transp="yes", caphal="center", capfst="bold italic" or date="2024-01-15" loads without complaint and gives wrong values.

Please let landmark tags also use:
- "#RRGGBB" and the sixteen basic HTML colour names
- "yes" and "1" for the transparency flags
- left/right/center and top/center/bottom
- the words bold, italic, underline and strikeout
- dates as yyyy-mm-dd, optionally with HH:MM or HH:MM:SS after a "T" or blank, or as yyyymmdd

Files we write must keep their present form and read back as before.

The reader takes each attribute through a small helper, and each helper knows one spelling, the one that `LandMarkTag` produces. Colours go through `ScanHex`, flags are searched for "true", alignments go through `ScanInteger`, font styles are four '0' or '1' characters by position, and the date must match `kDateFormat`. That is enough for files the library writes itself. It is awkward for a text format that people can open in an editor, because the natural spelling of nearly all these values is a different one.

What makes this worth fixing is that the failure is silent. None of these helpers reports anything when the text makes no sense to it; it returns 0, false, an empty set or whatever prefix it could use. The landmark itself still loads, so the user sees a marker in the wrong colour or a caption in the wrong place, and nothing points at the attribute that caused it.

Colours show this best. For colorfg="blue", `ScanHex` accepts the "b" as a hexadecimal digit and stops at "l", so the present result is 0x0B, an almost black red. With names looked up first, the result is 0xFF0000, which is blue because `TColor` keeps red in the low byte. For colorfg="red" there is no leading hexadecimal digit at all, so today it gives 0, black, and afterwards it gives 0x0000FF.

The byte order also decides how "#RRGGBB" has to be handled. It is tempting to strip the "#" and pass the rest to `ScanHex`, but that would swap red and blue, since HTML puts red first. So `HtmlColor` exchanges the outer bytes. For "#FF8000" the scanned number is 0xFF8000, and the result is 0x0080FF, an orange. Under the present lines the "#" is not a digit, so the value is 0. Plain hexadecimal without "#" keeps its meaning as a `TColor`, because that is what the writer emits.

`HtmlColor` insists on seven characters and checks that the six after the "#" are hexadecimal digits before it scans. The check is needed because `ScanHex` itself skips an optional "$" or "0x", so something like "#0xFFFF" would otherwise pass as a six-digit colour. Any "#" text of another length falls through to `ScanHex` and gives 0, as it does today.

The order of the colour lookup is safe for existing files. Each of the sixteen names contains at least one letter that is not a hexadecimal digit, so no eight-digit value from the writer can be mistaken for a name. Lower-casing and trimming the text before `ScanHex` does not matter either, since that function ignores the case of digits and skips leading blanks.

For the flags I keep the search for "true" exactly as loose as it is, and add whole-text comparisons with "yes" and "1". Searching for "1" anywhere in the text would be too generous: "01" or "10" would suddenly count as true. With equality, transp="yes" changes from false to true, while "FALSE" and "no" stay false.

The alignments are stored as ordinals, so the simplest approach is a table of words in enumeration order and one helper, `WordOrNumber`, that returns the position of the word or else the scanned integer. caphal="center" has no digits and gives 0 today, which `AlignmentFromByte` turns into `taLeftJustify`; with the table it gives 2, which is `taCenter`. For capval the same word has position 1, `vaCenter`, so the two attributes need separate tables. The results still pass through `AlignmentFromByte` and `VAlignmentFromByte`, so numbers are treated as before.

The font styles can accept both notations without choosing between them first. The positional loop over the first four characters stays, and a second loop splits the text at blanks and commas and compares each word with the style names. A flag string such as "1010" is one word that matches no name, so it still means bold and underline. The text "bold, italic" has no '1' in its first four characters and gives the empty set today; the new loop finds both words, and the empty piece between the comma and the blank matches nothing.

Dates need the most care. `ScanDateTime` reports success once the format is satisfied and leaves the position there, so it can accept a prefix. If I simply tried a list of formats, "2024-01-15T25:00:00" would fail as a full date and time and then succeed as the bare date, quietly dropping an impossible time. `DateAttr` therefore accepts one of the additional forms when it covers the whole trimmed text, and otherwise returns 0.

The written form is tried first, on the untrimmed text and without that whole-text condition, because the present code does not check where the scan stopped. Tightening it could turn a date that loads now into 0. The value "20240115996000" still gives 0: its time is invalid, and the form yyyymmdd matches just the first eight of its fourteen characters. For a bare "2024-01-15" the present result is 0, and the new one is midnight of that day, since the fields a format leaves out take 00:00:00.

I leave a trailing "Z" or a time zone offset unread. `TDateTime` is local time by definition, so accepting "2024-01-15T12:30:00Z" as if it were local would store a wrong hour in most places. Returning 0, as today, is the more honest result until somebody decides how a conversion should work.

I considered teaching the writer the friendlier spellings too, and decided against it. Programs that already read these files probably expect the present form, and the fuzz harness writes what it has read and expects to find the set again. With the writer untouched, a hand-edited file that is loaded and saved comes out in the usual notation. I also don't count an unreadable colour or date as a skipped landmark, because the skip count is about landmarks whose position or class is impossible, and a bad colour is no reason to lose a point.

The tests should pin each spelling through `LandMarkFromAttributes`: "blue" as 0xFF0000, "#FF8000" as 0x0080FF, "FF0000" still as 0xFF0000, "yes" and "1" as true, "center" in both alignment attributes, and "bold, italic" against "1100". For dates I would compare the dashed forms with `EncodeDateTime`, check that an impossible hour gives 0, and confirm that a landmark with unusual values equals itself after `LandMarkTag` and reading back.

@@ -1,5 +1,6 @@
 #include "zylcarto/geomap/landmarks/landmark_xml.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -22,18 +23,83 @@
                                                         "arrowfrom", "arrowto", "crossbox", "spade"};
 constexpr std::array<TLandMarkElement, 8> kElements{lmCross,     lmSquare,  lmTriangle, lmCircle,
                                                     lmArrowFrom, lmArrowTo, lmCrossBox, lmSpade};
+// The date as LandMarkTag writes it, and the other forms read when they are the whole text.
 constexpr std::string_view kDateFormat = "yyyymmddHHMMSS";
+constexpr std::array<std::string_view, 6> kOtherDateFormats{
+    "yyyy-mm-ddTHH:MM:SS", "yyyy-mm-dd HH:MM:SS", "yyyy-mm-ddTHH:MM", "yyyy-mm-dd HH:MM", "yyyy-mm-dd", "yyyymmdd"};
+
+// Words read in place of numbers and flags, each list in the order of its enumeration.
+constexpr std::array<std::string_view, 3> kAlignmentNames{"left", "right", "center"};
+constexpr std::array<std::string_view, 3> kVAlignmentNames{"top", "center", "bottom"};
+constexpr std::array<std::string_view, 4> kFontStyleNames{"bold", "italic", "underline", "strikeout"};
+
+struct TNamedColor {
+    std::string_view Name;
+    TColor Color;  // $00BBGGRR
+};
+
+// The sixteen basic HTML colours. No name consists of hexadecimal digits alone,
+// so none can be taken for a number.
+constexpr std::array<TNamedColor, 16> kNamedColors{{
+    {"black", 0x000000},
+    {"maroon", 0x000080},
+    {"green", 0x008000},
+    {"olive", 0x008080},
+    {"navy", 0x800000},
+    {"purple", 0x800080},
+    {"teal", 0x808000},
+    {"gray", 0x808080},
+    {"silver", 0xC0C0C0},
+    {"red", 0x0000FF},
+    {"lime", 0x00FF00},
+    {"yellow", 0x00FFFF},
+    {"blue", 0xFF0000},
+    {"fuchsia", 0xFF00FF},
+    {"aqua", 0xFFFF00},
+    {"white", 0xFFFFFF},
+}};
 
 double NumberAttr(std::string_view A, std::string_view Name) {
     return ScanNumber(GetAttribute(A, Name), true, dsPointOrComma);
 }
 int IntAttr(std::string_view A, std::string_view Name) { return ScanInteger(GetAttribute(A, Name)); }
+
+// Reads "#rrggbb" (lower case, red first) into Color; false, Color unchanged,
+// for any other text.
+bool HtmlColor(std::string_view Text, TColor& Color) {
+    if (Text.size() != 7 || Text[0] != '#') return false;
+    const std::string_view digits = Text.substr(1);
+    if (digits.find_first_not_of("0123456789abcdef") != std::string_view::npos) return false;
+    std::size_t p = 0;
+    const auto rgb = static_cast<TColor>(ScanHex(digits, p));
+    Color = ((rgb & 0x0000FFU) << 16) | (rgb & 0x00FF00U) | (rgb >> 16);
+    return true;
+}
+
+// A colour as "#RRGGBB", by name, or as the hexadecimal TColor the files hold.
 TColor ColorAttr(std::string_view A, std::string_view Name) {
+    const std::string text = LowerCase(TrimBlanks(GetAttribute(A, Name)));
+    TColor color = 0;
+    if (HtmlColor(text, color)) return color;
+    // Names go first: ScanHex would take the "b" of "blue" for a number.
+    for (const TNamedColor& named : kNamedColors)
+        if (named.Name == text) return named.Color;
     std::size_t p = 0;
-    return static_cast<TColor>(ScanHex(GetAttribute(A, Name), p));
-}
+    return static_cast<TColor>(ScanHex(text, p));
+}
+
 bool BoolAttr(std::string_view A, std::string_view Name) {
-    return LowerCase(GetAttribute(A, Name)).find("true") != std::string::npos;
+    const std::string text = LowerCase(TrimBlanks(GetAttribute(A, Name)));
+    return text.find("true") != std::string::npos || text == "yes" || text == "1";
+}
+
+// The position in Words of the attribute's text (any case), else its number.
+template <std::size_t N>
+int WordOrNumber(std::string_view A, std::string_view Name, const std::array<std::string_view, N>& Words) {
+    const std::string text = LowerCase(TrimBlanks(GetAttribute(A, Name)));
+    for (std::size_t i = 0; i < N; ++i)
+        if (Words[i] == text) return static_cast<int>(i);
+    return ScanInteger(text);
 }
 
 TAlignment AlignmentFromByte(int Value) {
@@ -45,11 +111,21 @@
     return b <= static_cast<std::uint8_t>(vaBottom) ? static_cast<TVerticalAlignment>(b) : vaTop;
 }
 
+// The styles of four flags ("1010"), or of style names in any order and case
+// with blanks or commas between them ("bold, italic").
 TFontStyles FontStylesFromText(std::string_view Text) {
     static constexpr TFontStyle order[] = {fsBold, fsItalic, fsUnderline, fsStrikeOut};
     TFontStyles styles;
     for (std::size_t i = 0; i < 4 && i < Text.size(); ++i)
         if (Text[i] == '1') styles.Include(order[i]);
+    const std::string lower = LowerCase(Text);
+    for (std::size_t start = 0; start < lower.size();) {
+        const std::size_t end = std::min(lower.find_first_of(" ,", start), lower.size());
+        const std::string_view word = std::string_view(lower).substr(start, end - start);
+        for (std::size_t i = 0; i < kFontStyleNames.size(); ++i)
+            if (kFontStyleNames[i] == word) styles.Include(order[i]);
+        start = end + 1;
+    }
     return styles;
 }
 
@@ -57,6 +133,22 @@
     std::string s;
     for (TFontStyle f : {fsBold, fsItalic, fsUnderline, fsStrikeOut}) s += Styles.Contains(f) ? '1' : '0';
     return s;
+}
+
+// The time of a date attribute, 0 when it has none of the known forms.
+TDateTime DateAttr(std::string_view A, std::string_view Name) {
+    const std::string text = GetAttribute(A, Name);
+    TDateTime time = 0;
+    std::size_t p = 0;
+    if (ScanDateTime(text, kDateFormat, 0, p, time)) return time;
+    // The other forms must match as a whole: a bad time after a good date is
+    // not to be read as the date alone.
+    const std::string whole = TrimBlanks(text);
+    for (std::string_view format : kOtherDateFormats) {
+        p = 0;
+        if (ScanDateTime(whole, format, 0, p, time) && p == whole.size()) return time;
+    }
+    return 0;
 }
 
 std::string DateText(TDateTime Time) {
@@ -123,6 +215,9 @@
     return lmCross;
 }
 
+// Reads what LandMarkTag writes and, for files edited by hand, the plainer forms
+// of colours, flags, alignments, font styles and dates that the helpers above
+// know. LandMarkTag writes none of the latter.
 TLandMark LandMarkFromAttributes(std::string_view A) {
     TLandMark L;
     L.Latitude = NumberAttr(A, "lat");
@@ -141,9 +236,7 @@
     s.Kind = LandMarkElementFromName(GetAttribute(A, "element"));
 
     L.Identifier.AssignAnsi(GetAttribute(A, "id"));
-    L.Time = 0;
-    std::size_t p = 0;
-    ScanDateTime(GetAttribute(A, "date"), kDateFormat, 0, p, L.Time);
+    L.Time = DateAttr(A, "date");
 
     TLMTextProperties& c = L.Caption;
     c.Text.AssignAnsi(GetAttribute(A, "captext"));
@@ -155,8 +248,8 @@
     c.Direction = IntAttr(A, "capdir");
     c.dx = IntAttr(A, "capdx");
     c.dy = IntAttr(A, "capdy");
-    c.HAlignment = AlignmentFromByte(IntAttr(A, "caphal"));
-    c.VAlignment = VAlignmentFromByte(IntAttr(A, "capval"));
+    c.HAlignment = AlignmentFromByte(WordOrNumber(A, "caphal", kAlignmentNames));
+    c.VAlignment = VAlignmentFromByte(WordOrNumber(A, "capval", kVAlignmentNames));
     c.FontStyles = FontStylesFromText(GetAttribute(A, "capfst"));
     return L;
 }
